The test server can hang on shutdown. If a client keeps its connection open but stops reading a large answer, the connection thread stays blocked in sending and the destructor waits for it forever, so the test never ends. Stopping the server should abandon an answer once its client has stopped taking data, even though that answer is cut short. Answers from a running server should still wait for slow clients.

Stopping relies on bStopping being checked between short polls, and the destructor joins the threads before it closes the listening socket. That only works if a connection thread never blocks anywhere else for long. SendAll breaks this rule: it calls send without MSG_DONTWAIT, so once the socket buffers are full the call sleeps in the kernel until the client reads or the connection ends. It has no access to bStopping, and setting the flag would not wake it anyway. If the client lives in the same test and outlives the server, neither event comes and the join never returns.

The fix is to make each send non-blocking and do the waiting in poll with POLLOUT, in rounds of at most 20 ms, with the flag passed in by reference. A send timeout on the socket would also wake the thread, but it mixes a slow client with a stopping server unless the flag is checked as well. Shutting the client sockets down from the destructor would require keeping a list of them, which means new state in the class and care about descriptors that are already closed. Passing the flag to SendAll stays inside this file and follows the way stopping already works.

The order of the checks matters. I do not want to test bStopping at the top of the loop, because an answer that is ready just as the server stops would then be dropped even though the socket could take it. So SendAll always tries to send first, and it gives up for stopping only when a poll round ends with no room in the socket. While the server runs, an empty round just leads to another attempt, so a slow client still gets its whole answer. After stopping begins, a client that pauses for longer than one round may get a truncated answer, which is acceptable at shutdown.

Take a 64 MiB body and a client that reads nothing. Today send takes what the buffers hold, probably a few MiB, and then blocks with the rest outstanding. With the change, a send returns a partial count, a later one fails with EAGAIN, poll returns 0, and SendAll returns false as soon as bStopping is set. ServeConnection already breaks out of its loop on false, so the thread can finish. A 200 answer with the body "ok" and no extra headers is 40 bytes; it normally goes out in a single send both before and after.

Any send error other than EAGAIN still returns false, and MSG_NOSIGNAL stays, so a closed connection still does not raise SIGPIPE. If the client hangs up during the wait, poll reports the socket as ready and the next send returns the error. A failing poll also ends the sending. A test should leave a large answer unread, destroy the server while the client socket is open, and check that the destructor returns. A second one should read a large answer after a delay from a running server and compare the whole body.

@@ -3,7 +3,7 @@
  * Each connection thread collects bytes in a buffer, cuts one request at a time from its front,
  * records it under Mutex, passes it to the handler and writes the answer, then goes on with the
  * same connection. The handler therefore runs on several threads at once. Stopping relies on
- * bStopping, which WaitReadable checks between short polls, and the destructor joins the threads
+ * bStopping, which WaitReadable and SendAll check between short polls, and the destructor joins the threads
  * before it closes the listening socket.
  */
 #include "LoopbackHttpServer.h"
@@ -17,23 +17,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
-bool SendAll(int Socket, std::string_view Data)
+// Waits for a slow client as long as the server runs. Once bStopping is set, a client that takes no
+// more data ends the sending, so that the destructor can join the connection thread.
+bool SendAll(int Socket, std::string_view Data, const std::atomic<bool>& bStopping)
 {
 	while (!Data.empty())
 	{
 		// MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-		// SIGPIPE that would end the test process. One call may take only part of the data, hence
-		// the loop.
-		const ssize_t Sent = ::send(Socket, Data.data(), Data.size(), MSG_NOSIGNAL);
-		if (Sent <= 0)
-		{
-			return false;
-		}
-		Data.remove_prefix(static_cast<size_t>(Sent));
+		// SIGPIPE that would end the test process. MSG_DONTWAIT keeps a full socket buffer from
+		// blocking the thread here. One call may take only part of the data, hence the loop.
+		const ssize_t Sent = ::send(Socket, Data.data(), Data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (Sent > 0)
+		{
+			Data.remove_prefix(static_cast<size_t>(Sent));
+			continue;
+		}
+		if (Sent == 0 || errno != EAGAIN)
+		{
+			return false;
+		}
+		// The buffer is full: wait at most 20 ms per round for room. A hang-up also counts as
+		// ready, and the next send then reports the error.
+		pollfd Poll{Socket, POLLOUT, 0};
+		const int Ready = ::poll(&Poll, 1, 20);
+		if (Ready < 0 || (Ready == 0 && bStopping))
+		{
+			return false;
+		}
 	}
 	return true;
 }
@@ -289,7 +304,7 @@
 		}
 		// The connection stays open for another request unless sending failed or the client asked
 		// for it to be closed.
-		if (!SendAll(Socket, Out) || FStringUtils::EqualsIgnoreCase(Request.Header("Connection"), "close"))
+		if (!SendAll(Socket, Out, bStopping) || FStringUtils::EqualsIgnoreCase(Request.Header("Connection"), "close"))
 		{
 			break;
 		}
